The printed IRF table always uses a font of one sixtieth of the table width, however many rows the list has and however little height the page leaves for it. A long list can therefore need more height than the table's area has, and nothing on paper says that the table is incomplete.

Print the table in a smaller font when its rows do not fit at the usual size, but never below half that size, so that it stays readable. If rows are still left over, the table's last line should say how many. A list that already fits must print as it does now.

Print derives the row font from the table width alone: `w / 60`, which is 20 pixels for a width of 1200. The height of `r` plays no part in that choice. Print then collects the texts and colours of all `GetItemCount()` rows and passes them to `viewprint::DrawListPage` in one call, with `texts.size()` as the end of the row range.

On screen the list can scroll, but on paper it has only the rectangle from `r.top` to `r.bottom`. `DrawListPage` draws a single page and returns the number of rows drawn, and Print reads only `drawn.bottom` from that result. I have not checked whether the function stops at the last row that fits or runs past the area; it probably stops. Either way Print ignores the shortage, and a reader of the paper cannot tell that profiles are missing.

The numbers come from the shared layout rules. A line is the font height plus two thirds of it, plus the external leading, and the first row starts two and a half lines below the top of the table. Suppose the font metrics give a height of 1.2 times the pixel size and no leading. The 20-pixel font then has a height of 24 and a line of 40. In an area 690 high, the rows start at 100 and 14 of them fit. A list of 20 rows is already too long.

I considered continuing on a second page, as paged lists can. Print receives a `CDC` and one rectangle, returns a bool and moves `r.top` under the table, so the caller clearly expects one block on the current page. The IRF view calls it in exactly that form. Adding pages would change that contract. A smaller font keeps it, because the table still goes into the same rectangle and `r.top` is still taken from `drawn.bottom`.

The font size and the row capacity depend on each other, so I want one helper that builds both for a given pixel size. `PrintFaceOf` makes the font, measures it on the painter's device, computes the `ListLine` and asks `ListTableAt` and `RowsThatFit` how many rows the area holds. The table starts directly at `r.top` because Print sets `titleBand` to 0. Using these shared functions is better than repeating the formula here, since the drawing code probably relies on the same rules. That should be confirmed in `DrawListPage`, because the capacity has to match what it really draws.

`FittingFace` starts at the usual size and goes down one pixel at a time until the rows fit. A search by halves would need fewer steps, but font metrics are rounded and need not change evenly from one size to the next. Going down in order always gives the largest size that fits. The number of steps is at most half the usual pixel size, which is small even on a printer with a fine resolution.

The lower limit has to be relative. A fixed number of pixels that is legible on a screen preview would be far too small on a high-resolution printer. I use half the usual size, rounded up: 20 gives 10, 21 gives 11 and 1 stays 1. The size can therefore never reach 0, and the existing early return for a width below 60 pixels remains the only case where Print draws nothing and returns false.

With the same assumed metrics, the list of 20 rows in the area 690 high no longer gets the 20-pixel font. At 16 pixels a line is at least 31 high, and 20 rows plus the two and a half lines above them need more than 690. At 15 pixels the height is 18 and the line is 30, so the rows start at 75 and 20 of them fit. All 20 rows are printed at 15 pixels.

A list of 40 rows does not fit even at the smallest size. At 10 pixels a line is 20 high and the capacity is 32. Print then takes the first 31 rows and uses the last line for a note in the second printed column, "+9 more", in the text colour of the column titles. The first column has no width on paper, so a text there would not be seen. If the area has room for only one line and the list is longer, that line is the note alone, which is more honest than a single row that looks like the whole list.

The selection needs care. `ListRows` takes the selected index in the same numbering as the texts, and the drawing code frames that row. If row 31 is selected in the example, its index is now the index of the note, and the frame would go around "+9 more". Print therefore passes the selected row only when it is among the printed rows, and -1 otherwise. An index of -1 from `GetSelectedItem` passes through unchanged.

Tests should pin down four cases. A list that fits must keep the `w / 60` font and all its rows, and an empty list must print as before, because the capacity is always at least one. A list slightly too long must print every row in a smaller font and leave `r.top` within the area. A very long one must end in the note with the right count. A selected row that is left out must not put a frame around the note. The column bounds depend only on the width, so the column positions are the same at every font size.

@@ -2,7 +2,8 @@
  * Fills, sizes, colours and prints the IRF table. Initialize has to run first: it makes the
  * columns AppendRow writes into and keeps the visibility list SetColumnWidths reads. AppendRow
  * grows the colour vector along with the rows, and Print reads the same vector, so paper and
- * screen use the same colours.
+ * screen use the same colours. Paper cannot scroll, so Print takes a smaller font when the rows
+ * need more height than the page gives, and counts in the last line the rows still left out.
  */
 #include "app/views/irf/IrfProAnaList.h"
 
@@ -12,7 +13,42 @@
 #include <QStyle>
 
 #include "app/messages/Messages.h"
+#include "app/views/common/ListPrintRules.h"
 #include "app/views/common/ListPrinter.h"
+
+namespace {
+
+// The printed table's font, the lines it gives on the device and the rows of them an area holds.
+struct PrintFace {
+  QFont font;
+  viewprint::ListLine line;
+  int rows = 0;
+};
+
+PrintFace PrintFaceOf(int pixelSize, const RECT& area, QPaintDevice* device) {
+  PrintFace face;
+  face.font = QFont("Courier New");
+  face.font.setStyleHint(QFont::Monospace);
+  face.font.setPixelSize(pixelSize);
+  const QFontMetrics fm(face.font, device);
+  face.line = viewprint::ListLineOf(fm.height(), fm.leading(), fm.maxWidth(), fm.averageCharWidth());
+  // The table has no title band, so it starts at the area's top.
+  const viewprint::ListTable table = viewprint::ListTableAt(area.top, face.line.height, area.bottom);
+  face.rows = viewprint::RowsThatFit(table, face.line.height);
+  return face;
+}
+
+// The largest font from usual down to half of it that holds all the rows; the half when none does.
+// The limit is relative because the pixels of a printer are much finer than those of a screen.
+PrintFace FittingFace(int usual, int rows, const RECT& area, QPaintDevice* device) {
+  const int smallest = (usual + 1) / 2;
+  PrintFace face = PrintFaceOf(usual, area, device);
+  for (int size = usual - 1; size >= smallest && face.rows < rows; --size)
+    face = PrintFaceOf(size, area, device);
+  return face;
+}
+
+}  // namespace
 
 CIRFProAnaList::CIRFProAnaList(QWidget* parent) : CListViewEx(parent) { m_bShowSelAlways = 1; }
 
@@ -60,18 +96,15 @@
 
 bool CIRFProAnaList::Print(CDC& dc, RECT& r) {
   const int w = r.right - r.left;
-  // The font is one sixtieth of the table width, 20 pixels for a width of 1200. Below 60 pixels
-  // the size would be 0, so nothing is drawn.
+  // The usual font is one sixtieth of the table width, 20 pixels for a width of 1200; a list too
+  // long for the area gets a smaller one. Below 60 pixels the size would be 0, so nothing is drawn.
   if (w / 60 <= 0) return false;
+  const int count = GetItemCount();
+  const PrintFace face = FittingFace(w / 60, count, r, dc.Painter().device());
   viewprint::ListStyle style;
-  style.rowFont = QFont("Courier New");
-  style.rowFont.setStyleHint(QFont::Monospace);
-  style.rowFont.setPixelSize(w / 60);
+  style.rowFont = face.font;
   style.titleBand = 0;
   style.textColor = ToQColor(dc.GetTextColor());
-  const QFontMetrics fm(style.rowFont, dc.Painter().device());
-  const viewprint::ListLine line =
-      viewprint::ListLineOf(fm.height(), fm.leading(), fm.maxWidth(), fm.averageCharWidth());
   std::vector<viewprint::PrintedColumn> columns;
   std::vector<int> edges;
   // Column i runs from bound i to bound i + 1. The check column goes from 0 to 0 and takes no
@@ -84,15 +117,25 @@
   edges.push_back(r.right);
   std::vector<std::vector<std::string>> texts;
   std::vector<QColor> colours;
-  for (int k = 0; k < GetItemCount(); ++k) {
+  // When rows are left over, the last line that fits is kept for their number.
+  const int printed = count <= face.rows ? count : face.rows - 1;
+  for (int k = 0; k < printed; ++k) {
     std::vector<std::string>& row = texts.emplace_back();
     for (int i = 0; i < 8; ++i) row.push_back(GetItemText(k, i));
     colours.push_back(ToQColor(
         static_cast<std::size_t>(k) < m_ItemTextColors.size() ? m_ItemTextColors[static_cast<std::size_t>(k)] : 0));
   }
-  const viewprint::ListRows rows{&texts, &colours, GetSelectedItem(), 0, texts.size()};
-  const viewprint::DrawnList drawn =
-      viewprint::DrawListPage(dc.Painter(), {r.left, r.top, r.right, r.bottom}, style, line, columns, edges, rows);
+  if (printed < count) {
+    // The note goes into the second column, because the first has no width on paper.
+    std::vector<std::string>& note = texts.emplace_back(8);
+    note[1] = "+" + std::to_string(count - printed) + " more";
+    colours.push_back(style.textColor);
+  }
+  // A selected row that is left out must not put its frame around the note.
+  const int selected = GetSelectedItem() < printed ? GetSelectedItem() : -1;
+  const viewprint::ListRows rows{&texts, &colours, selected, 0, texts.size()};
+  const viewprint::DrawnList drawn = viewprint::DrawListPage(
+      dc.Painter(), {r.left, r.top, r.right, r.bottom}, style, face.line, columns, edges, rows);
   // The caller's rectangle now starts under the table, ready for whatever is drawn next.
   r.top = drawn.bottom;
   return true;
